The failed-open tests start from a document that has no file open. They would therefore miss a failed File > Open that forgets the file already open or discards its unsaved edits, and they do not check the receive limits. Please cover failed opens, including the permission refusal, with a file already open and edited, and check that a fresh document keeps its receive limits.

The checks after each failing open look at a World that has never loaded anything. The header must still be all 0xBB and HasCurrentFile must be false. That last check is weak, because the current file is empty before the call as well. The comment in UnreadableFileReportsTheSystemText names "the absent current file" as one of its conditions, so that test has the same limit. Document::Open promises that nothing changes on failure, and this matters most to a user who has a file open, with edits, and then picks a bad one.

Suppose Open cleared the current path before reading the chosen file. With the present lines, the path goes from empty to empty, HasCurrentFile returns false and the check passes. With the new lines, a.dat is opened first, so CurrentFile would be empty where dir / "a.dat" is expected, and the check fails. An unsaved edit works the same way: image[0x1234] is set to 0x42 after a.dat is loaded, so an Open that put file bytes into the image before rejecting the file would probably disturb that value or its neighbours. Comparing the whole image and header with copies taken just before the call catches a change at any address.

I add the second World inside the existing loop instead of writing a separate test, because the loop already supplies the name and expected status of each bad file. The fresh World stays, since its fill patterns show untouched bytes plainly. It also suits the band table check: its RxLower and RxUpper must still equal those of BandTables::Initial(). In the document with a.dat open, limits recomputed from an unchanged image would probably come out the same, so a check there would say little. I compare image and header through EXPECT_TRUE with ==, because a failing EXPECT_EQ on a 64 KiB array could flood the output.

After the failed open, the loop also calls Save and reads a.dat back, expecting 0x42 at kHeaderSize + 0x1234. This pins down what the user relies on: the edit still reaches the file that was open. Because Save alters a.dat, each pass writes it afresh from SampleFile, so no case depends on the one before it.

The permission case needs more care. RunUnprivileged runs its body in a child process, which becomes another user when the suite runs as root. I therefore open a.dat in the parent, so that this step does not depend on the child being allowed to read a.dat. The child works on its own copy of the document, so the comparisons have to happen inside the lambda, and only an int comes back. It returns 1 when the status is CannotOpen, the message is "Permission denied", and image, header and current file are unchanged. I leave Save out there, because the child may well lack permission to write beside a.dat, and that refusal would say nothing about Open.

@@ -129,7 +129,24 @@
             << c.name;
         EXPECT_TRUE(std::all_of(w.header.begin(), w.header.end(), [](auto b) { return b == 0xBB; }))
             << c.name;
+        EXPECT_EQ(w.bands.RxLower, BandTables::Initial().RxLower) << c.name;
+        EXPECT_EQ(w.bands.RxUpper, BandTables::Initial().RxUpper) << c.name;
         EXPECT_FALSE(w.doc.HasCurrentFile()) << c.name;
+
+        // The same failing open while a.dat is open with an unsaved edit: the edit stays, and
+        // Save still writes it to a.dat. The file is written anew for each case, as Save alters it.
+        WriteBytes(dir / "a.dat", SampleFile());
+        World loaded;
+        ASSERT_TRUE(loaded.doc.Open(dir / "a.dat")) << c.name;
+        loaded.image[0x1234] = 0x42;
+        const RadioImage image_before = loaded.image;
+        const FileHeader header_before = loaded.header;
+        EXPECT_EQ(loaded.doc.Open(dir / c.name).status, c.status) << c.name;
+        EXPECT_TRUE(loaded.image == image_before) << c.name;
+        EXPECT_TRUE(loaded.header == header_before) << c.name;
+        EXPECT_EQ(loaded.doc.CurrentFile(), dir / "a.dat") << c.name;
+        ASSERT_TRUE(loaded.doc.Save()) << c.name;
+        EXPECT_EQ(ReadBytes(dir / "a.dat")[kHeaderSize + 0x1234], 0x42) << c.name;
     }
 }
 
@@ -137,6 +154,24 @@
     TempDir dir;
     WriteBytes(dir / "locked.dat", SampleFile());
     ::chmod((dir / "locked.dat").c_str(), 0000);
+    // With a.dat open and edited, the refusal leaves the document as it was. a.dat is opened here
+    // in the parent, so only locked.dat is read as the unprivileged user.
+    WriteBytes(dir / "a.dat", SampleFile());
+    World loaded;
+    ASSERT_TRUE(loaded.doc.Open(dir / "a.dat"));
+    loaded.image[0x1234] = 0x42;
+    const int kept = RunUnprivileged([&] {
+        const RadioImage image_before = loaded.image;
+        const FileHeader header_before = loaded.header;
+        const OpenResult o = loaded.doc.Open(dir / "locked.dat");
+        return o.status == OpenResult::Status::CannotOpen && o.message == "Permission denied" &&
+                       loaded.image == image_before && loaded.header == header_before &&
+                       loaded.doc.CurrentFile() == dir / "a.dat"
+                   ? 1
+                   : 0;
+    });
+    EXPECT_EQ(kept, 1);
+
     // The lambda returns 1 only if the status, the system text and the absent current file all
     // hold; the int is handed back to the parent.
     const int r = RunUnprivileged([&] {
